The table of ruler units calls ForUnit with a screen resolution of 96 pixels per inch for every row. A scale that ignored the resolution it is given and always counted 96 would therefore pass the whole table, yet it would draw a wrong ruler on a denser screen. The table should also check a screen of 120 pixels per inch for inches, millimetres, screen pixels, and printer pixels with and without a printer. The check should cover spacing, tick positions, tick lengths and numbers. The expectations at 96 must stay as they are.

The table test passes the literal 96 as the screen resolution in its ForUnit call, while the unit and the printer resolution come from the row. A row can therefore vary two of ForUnit's three arguments but not the third. The resolution decides how far apart the ticks lie, so the table leaves open whether the function really uses that argument.

The printer pixel row without a printer shows the weakness best. ForUnit is documented to use the screen's resolution when the printer's is 0, and that row expects 9.6 as its value per tick and the number 96 at position 96. An implementation that fell back to a constant 96 would give exactly the same results. The row's title says that the screen's pixels are counted, but at 96 the check cannot tell the screen's resolution from a fixed number.

I want the resolution to be a property of the row, like the printer resolution, so that the same loop runs all the comparisons. A separate test for 120 would have to repeat the gathering of positions, lengths and labels, and the two copies could drift apart. Running the existing rows at two resolutions inside the loop does not work either, because their positions and numbers are written out for 96. Computing the expectations from the resolution would mostly repeat the arithmetic under test.

The new ScreenPpi member goes at the end of ScaleCase with a default of 96. The rows are positional aggregates, so a member in the middle would force a change to each existing row and make it easy to shift a number into the wrong field. With a trailing default, the existing rows stay untouched and still call ForUnit with 96. Only the rows for the denser screen name a resolution, and a comment on the member explains why it stands last.

I choose 120 because it is a common screen setting and gives spacings that are easy to check by hand. An eighth of an inch is 15 pixels and a tenth is 12, both whole numbers. For millimetres the spacing is 120 / 2.54 / 4, about 11.811, so that row still exercises rounding. None of the expected positions is an exact half, so they do not depend on how ties are rounded.

Take printer pixels without a printer as an example. Under the present call the screen resolution is 96, tick 10 lies at position 96 and reads "96", and a fixed fallback of 96 looks correct. In the new row ForUnit gets 120 and 0, the spacing and the value per tick are both 12, and tick 10 lies at position 120 and reads "120". A fixed fallback of 96 would give 9.6 as the value per tick there, and the row would fail.

The millimetre row checks rounding as well as the resolution. Ticks 1, 2 and 3 lie at about 11.81, 23.62 and 35.43, which gives 12, 24 and 35. Adding up a rounded spacing of 12 would put tick 3 at 36 instead. The numbers fall on every fourth tick, at 47, 94, 142 and 189, and read 10, 20, 30 and 40. The next one is at about 236, beyond the limit of 200 up to which the table lists numbers.

The row for a 600 pixels per inch printer keeps the two resolutions apart. The screen must set the spacing of 12 pixels, while the printer must set the value of 60 per tick, so position 120 reads "600". If the two arguments were mixed up, either the spacing or the number would come out wrong. The inch row ties the number 1 to position 120, with the half-length tick at 60.

The tick lengths need no new values. Ticks takes the band as an argument of its own, and a scale holds no resolution, so a band of 13 should give 13, 6 and 3 at 120 as well. A real ruler would probably have a thicker band on such a screen, but changing it here would mix a second variable into rows that are about the resolution. The comment above kBand says that these rows use the same band, so that nobody takes it for an oversight.

The ruler length of 300 also works for these rows. At a spacing of 15 or 12 a tick would fall exactly on 300, and Ticks is documented to stop before the end, so the last position stays below it. I can derive the expected numbers from the documented meaning of the arguments, but ForUnit's body still has to be checked for any special treatment of the resolution. The opening comment should mention the second resolution too, because it describes what the table runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ruler scale turns a unit and a resolution into tick spacing, and that spacing into
  * ticks with position, length, number and a drawn flag. A table runs each unit through ForUnit and
- * then Ticks, comparing the scale's fields first and the laid-out ticks after. Further tests cover
+ * then Ticks, comparing the scale's fields first and the laid-out ticks after. Its last rows repeat
+ * most of the units on a screen of 120 pixels per inch instead of 96. Further tests cover
  * the rounded initial scale, a scrolled ruler, a request for only a far part of a ruler, and the
  * text of the numbers. Positions are expected as index times the fractional spacing, less the
  * scroll offset, rounded once per tick so that errors don't add up.
@@ -23,6 +24,7 @@
 namespace {
 
 // Numbered ticks fill the whole band; the tables expect 6 for a half tick and 3 for the others.
+// Rows at another resolution use the same band, since Ticks takes it apart from the scale.
 constexpr int kBand = 13; // the tick band at 96 pixels per inch
 
 struct ScaleCase {
@@ -38,6 +40,8 @@
     std::vector<int> Positions;                      // of the first ticks
     std::vector<int> Lengths;                        // of the same ticks
     std::vector<std::pair<int, std::string>> Labels; // position and number, up to 200
+    // The screen's pixels per inch. It stands last so that the rows at 96 can leave it out.
+    int ScreenPpi = 96;
 };
 
 // Spacing is the pixels between numbers divided by TicksPerLabel. For millimetres 96 / 2.54 / 4 is
@@ -105,12 +109,69 @@
      {0, 10, 19},
      {13, 3, 3},
      {{0, "0"}, {96, "96"}, {192, "192"}}},
+    // On a denser screen a fixed 96 in place of the given resolution shows up. Millimetre tick 3
+    // lies at 35.4 here, giving 35; adding up a rounded 12 would give 36.
+    {"inches at 120 pixels per inch: an eighth is 15 pixels",
+     utInches,
+     0,
+     8,
+     15,
+     0.125f,
+     true,
+     {0, 15, 30, 45, 60, 75, 90, 105, 120, 135},
+     {13, 3, 3, 3, 6, 3, 3, 3, 13, 3},
+     {{0, "0"}, {120, "1"}},
+     120},
+    {"millimetres at 120 pixels per inch: the same 2.5 mm ticks, further apart",
+     utMillimeters,
+     0,
+     4,
+     120 / 2.54 * 0.25,
+     2.5f,
+     false,
+     {0, 12, 24, 35, 47, 59, 71, 83, 94},
+     {13, 3, 3, 3, 13, 3, 3, 3, 13},
+     {{0, "0"}, {47, "10"}, {94, "20"}, {142, "30"}, {189, "40"}},
+     120},
+    {"screen pixels at 120 pixels per inch: the number at the inch is 120",
+     utScreenPixels,
+     0,
+     10,
+     12,
+     12,
+     true,
+     {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120},
+     {13, 3, 3, 3, 3, 6, 3, 3, 3, 3, 13},
+     {{0, "0"}, {120, "120"}},
+     120},
+    {"printer pixels at 120 pixels per inch: the screen sets the spacing, the printer the number",
+     utPrinterPixels,
+     600,
+     10,
+     12,
+     60,
+     true,
+     {0, 12, 24, 36, 48, 60},
+     {13, 3, 3, 3, 3, 6},
+     {{0, "0"}, {120, "600"}},
+     120},
+    {"printer pixels without a printer at 120 pixels per inch count the screen's 120",
+     utPrinterPixels,
+     0,
+     10,
+     12,
+     12,
+     true,
+     {0, 12, 24},
+     {13, 3, 3},
+     {{0, "0"}, {120, "120"}},
+     120},
 };
 
 TEST(RulerScale, TicksAndNumbersOfEveryUnit) {
     for (const ScaleCase& c : kScales) {
         SCOPED_TRACE(c.Why);
-        TppRulerScale s = TppRulerScale::ForUnit(c.Unit, 96, c.PrinterPpi);
+        TppRulerScale s = TppRulerScale::ForUnit(c.Unit, c.ScreenPpi, c.PrinterPpi);
         EXPECT_EQ(s.TicksPerLabel, c.TicksPerLabel);
         EXPECT_DOUBLE_EQ(s.PixelsPerTick, c.PixelsPerTick);
         EXPECT_FLOAT_EQ(s.ValuePerTick, c.ValuePerTick);
